When a rebuild with `--force` fails, the file that was there before stays under its dated `.bak` name, and its usual place is empty. The learner's study data seems gone, and a later `--when-missing` run makes a fresh demo file there. After a failed rebuild, the old file should be back under its own name, or the output should say where it is if that is impossible. A second `--force` within the same second should also work instead of being refused because the dated name is taken. "kept the old file as" should appear only after a successful rebuild. The help text should cover this.

With `--force`, the `make` lambda first calls `moveAside`, which renames the existing file to a dated `.bak` name, and then calls `build(path)`. If the build succeeds, everything is as promised: the new file is at `path` and the old one is beside it. If the build returns false, the lambda writes `error` to `err`, increments `failures` and does nothing else. The rename is never undone, so `path` is empty after the run.

The consequence goes beyond an untidy folder. The comment above `moveAside` says that a rebuild never throws study data away. That is literally true, because the bytes still exist, but whatever opens the database by its usual name no longer finds it. The next run without `--force` makes things worse: `make` only leaves a file alone when `QFileInfo::exists(path)` is true, so it now builds a demo file in the empty place. From then on the learner's own data is hidden behind demo data.

Take a study database at P and a forced run at 10:15:30 on 1 May 2024 whose build fails. Today P becomes P.20240501-101530.bak, `out` says the old file was kept under that name, `err` gets the build error, and the exit code is 1. P does not exist afterwards. With the new behaviour the error and the exit code are the same, but P.20240501-101530.bak is renamed back to P and `out` says that the old file is back.

The cause is that `moveAside` keeps the dated name to itself. It prints the name and returns a bool, so the lambda has nothing to undo the rename with. I therefore let `moveAside` hand the name back through a `kept` parameter, which is empty when there was no file to move. A small helper, `putBack`, does the reverse rename after a failed build and returns at once when `kept` is empty. A forced run on a missing file therefore behaves as it does now.

The alternative is to build under a temporary name and swap the files only on success. I decide against it because the database builder already does this internally: its contract is to build beside the target and move the result into place only when complete, and it refuses an existing file at the target. A second layer of temporary names would duplicate that, and the builders' error messages could then name a path the user never asked for. Undoing one rename is smaller and leaves the builders' calls as they are.

The reverse rename can fail too, for example if the folder has become read-only in the meantime. `QFile::rename` also refuses to overwrite an existing target, which is what I want here: should a file stand at `path` after a failed build, I do not know whose it is, so I do not delete it. In either case `putBack` writes a message to `err` naming both the usual path and the dated name, so the user can finish the job by hand.

The message "kept the old file as" has to move. At present `moveAside` prints it before the build has been tried, and after a put-back that line would be false. I print it in the success branch instead, just before "made". On a successful forced run, the two lines for a file therefore come out in the same order and with the same words as today. On a failed run, the user sees either that the old file is back or where it is kept, and never a claim that contradicts the folder.

The second weakness is in the dated name itself, and the existing comment admits it: two rebuilds within the same second produce the same name. Because `QFile::rename` does not overwrite, the second `moveAside` fails, reports that the file cannot be renamed out of the way, and the rebuild is skipped. No data is lost, but a perfectly possible rebuild is refused, and the message does not give the real reason. It belongs to the same question of what `--force` does with the old file, so I settle it here.

I put the name into its own function, `datedName`, which starts from the present form and moves on only while the candidate exists. If P.20240501-101530.bak is taken, the next candidate is P.20240501-101530-2.bak, then the same with 3, and so on. The usual name does not change, and every variant still ends in `.bak`, so anyone searching for that ending finds all of them. I build the string by concatenation, because a path containing a percent sign and a digit could confuse chained `arg` calls.

Waiting for the next second, or adding milliseconds to every name, would also avoid the collision. Waiting slows the tool for no benefit, and milliseconds would change the format that the help text documents while only making a clash less likely. Checking for a free name deals with the clash directly. Another process could still take the name between the check and the rename, but then the rename is refused and the existing file stays where it is, as it does today.

The exit code needs no new rule. A file whose rebuild fails counts as one failure whether or not the old version is put back, since the user asked for a new file and did not get one. A failed put-back adds no second count, because the result is 1 in either case. I state this in the comment at the return. The stage comment above `runDemoData` and the comment on `make` also need a sentence each, as does the `--force` entry in the help text.

`runDemoData` keeps its signature, and the functions I alter are in the anonymous namespace, so nothing outside has to follow. The existing tests run `--force` once on an existing set and expect 0. That path produces the same files and the same lines for them. They also expect 2 for an unknown option and for `--force` together with `--when-missing`, and the option parsing is not touched.

A test should make one build fail after its old file has been moved, then check that the original bytes are at the usual path, that no `.bak` of that file remains, and that the result is 1. How best to provoke the failure still has to be checked; a missing database password probably does it. A second test could run `--force` twice in quick succession, expect 0 both times, and find two kept copies of each file. It passes whether or not both runs fall within one second, so it does not depend on timing.

@@ -20,33 +20,63 @@
     "  lesson file and the demo scan text (Lumoraﾚｯｽﾝ), beside the program, or inside DIR with --out.\n"
     "  --when-missing  make only the files that are missing, silently (the default makes them too,\n"
     "                  and says which files it left as they were)\n"
-    "  --force         rebuild both; files already there are first renamed to *.YYYYMMDD-hhmmss.bak\n";
+    "  --force         rebuild both; files already there are first renamed to *.YYYYMMDD-hhmmss.bak\n"
+    "                  (*.YYYYMMDD-hhmmss-2.bak and so on when that name is taken), and get their own\n"
+    "                  name back when their rebuild fails\n";
 
 
-// A rebuild never throws study data away: the old file is kept under a dated name.
-bool moveAside(const QString& path, QTextStream& out, QTextStream& err)
+// The name an old file is kept under: the full path with ".", the current local time as
+// yyyyMMdd-hhmmss, and ".bak" added. When an earlier rebuild within the same second has taken that
+// name, "-2", "-3" and so on follows the time, up to the first name that is free.
+QString datedName(const QString& path)
 {
+    const QString stem = path + QLatin1Char('.')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = stem + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".bak");
+    return name;
+}
+
+// A rebuild never throws study data away: the old file is kept under a dated name, and putBack gives
+// it its own name again when the rebuild fails. `kept` receives the dated name; it is empty when
+// there was no file to move or the file could not be moved.
+bool moveAside(const QString& path, QString& kept, QTextStream& err)
+{
+    kept.clear();
     if (!QFileInfo::exists(path))
         return true;
-    // The kept name adds ".", the current local time as yyyyMMdd-hhmmss, and ".bak" to the full
-    // path. Two rebuilds within the same second would therefore produce the same name.
-    const QString kept = path + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
-        + QStringLiteral(".bak");
+    const QString dated = datedName(path);
     // When the rename fails, the caller counts a failure and skips building this file, so the
     // existing file stays in place unchanged.
-    if (!QFile::rename(path, kept)) {
+    if (!QFile::rename(path, dated)) {
         err << QStringLiteral("LumoraDemoData: cannot rename %1 out of the way; nothing rebuilt\n").arg(path);
         return false;
     }
-    out << QStringLiteral("kept the old file as %1\n").arg(kept);
+    // The caller reports the dated name, once the rebuild has succeeded and the name is final.
+    kept = dated;
     return true;
+}
+
+// Undoes moveAside after a failed rebuild; does nothing when no file was moved.
+void putBack(const QString& path, const QString& kept, QTextStream& out, QTextStream& err)
+{
+    if (kept.isEmpty())
+        return;
+    // The rename never overwrites: should a file stand at `path` after all, it is left alone and the
+    // old file stays under its dated name, which the message gives.
+    if (!QFile::rename(kept, path)) {
+        err << QStringLiteral("LumoraDemoData: cannot put the old file back as %1; it is kept as %2\n").arg(path, kept);
+        return;
+    }
+    out << QStringLiteral("put the old file back as %1\n").arg(path);
 }
 
 }  // namespace
 
 // Works in three stages. First it parses the options. Then it builds every learner's rows in
 // memory. Only then does it write the files, so broken demo content stops the run before any file
-// is touched.
+// is touched. An old file whose rebuild fails in the third stage is put back under its own name.
 int runDemoData(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     bool whenMissing = false, force = false;
@@ -101,23 +131,27 @@
 
     int failures = 0;
     // An existing file is left alone unless --force is given, and the message about it is
-    // suppressed by --when-missing. With --force the old file is moved aside first. A failed build
-    // prints the shared `error` text and counts a failure, and the remaining files are still
-    // attempted.
+    // suppressed by --when-missing. With --force the old file is moved aside first, and its dated
+    // name is reported once the new file is made. A failed build prints the shared `error` text,
+    // puts the old file back and counts a failure, and the remaining files are still attempted.
     const auto make = [&](const QString& path, const auto& build) {
         if (QFileInfo::exists(path) && !force) {
             if (!whenMissing)
                 out << QStringLiteral("%1 exists; left as it is (use --force to rebuild)\n").arg(path);
             return;
         }
-        if (force && !moveAside(path, out, err)) {
+        QString kept;
+        if (force && !moveAside(path, kept, err)) {
             ++failures;
             return;
         }
         if (build(path)) {
+            if (!kept.isEmpty())
+                out << QStringLiteral("kept the old file as %1\n").arg(kept);
             out << QStringLiteral("made %1\n").arg(path);
         } else {
             err << QStringLiteral("LumoraDemoData: %1\n").arg(error);
+            putBack(path, kept, out, err);
             ++failures;
         }
     };
@@ -131,6 +165,7 @@
     make(lessonFile, [&](const QString& path) { return writeDemoLesson(path, demoLessonLines(databases.front()), error); });
     make(demoScanFile(lessonFolder), [&](const QString& path) { return writeDemoScan(path, demoScanText(), error); });
     // Files skipped because they already exist are not failures. The exit code is 1 only when some
-    // file could not be moved aside or built.
+    // file could not be moved aside or built. A failed rebuild counts even when the old file is back
+    // in its place.
     return failures ? 1 : 0;
 }
